The rules that sort unit types into families are spread over several functions and rest on adjacent type codes. A type inserted between Vesko and Lumet silently becomes second generation, and a known type that no rule mentions silently counts as first generation. The build should stop until each type code has been classified deliberately, and the family, compact-converter and first-generation answers should come from one place so that they cannot drift apart. The answers for today's fifteen types, for unknown model text and for codes outside the table must stay exactly as they are.

The classification of unit types lives in three integer functions, each with its own rule. UnitFamilyOf compares against kTypeSelva and then tests a range from kTypeVesko to kTypeLumet. IsCompactConverter compares against kTypeRalda and kTypeRaldyn. IsFirstGen is defined by subtraction: the code has a name, its family is Other, and it is not a compact converter. The answers are right for today's types, but nothing states in one place what each type is.

The range test is the first weak point, and its own comment admits it: a type inserted between the two end codes joins the family. The second weak point is IsFirstGen. Because it returns whatever the other rules leave over, a type that nobody thought about is reported as first generation, which is a positive claim and not a neutral one.

The static_assert does not help with either. It checks that kTypeLumet plus one equals the number of names. Suppose a new type takes code 10 and the types from kTypePirel on move up by one. Then kTypeLumet is 15, there are 16 names, and the assertion holds. UnitFamilyOf(10) answers SecondGen under the present lines, whether or not anybody decided that. Appending a type after kTypeLumet does trip the assertion, but the natural repair is to name the new last constant in it. After that repair, code 15 lies outside the range, gets Other, and IsFirstGen(15) returns true.

This matters because callers build real decisions on these answers. The channel rules for cards choose Family32 as soon as IsFirstGen is true, and the request code in VarroReq.cpp returns 38 for a first-generation or desk model and 2 for a compact converter. A wrongly classified type would therefore probably show up as a wrong layout or size far away from the table that caused it.

I want one table with a row for each type, and all three integer functions reading from it. The rows need a finer scale than tUnitFamily, since the family Other covers both the first generation and the compact converters. So I introduce a file-local enumeration, tUnitKind, with FirstGen, Compact, Desk and SecondGen, plus Unknown for codes that have no row. The public tUnitFamily stays as it is, and UnitFamilyOf maps a kind to a family.

I considered keeping the functions and only replacing the range test by six comparisons. That removes the dependence on adjacent codes, but a forgotten type would then fall through to Other and be reported as first generation, which is the worse of the two mistakes. I also considered storing a tUnitFamily and a compact flag in each row. That permits combinations without meaning, such as a compact desk unit, and IsFirstGen would still have to be derived by elimination. A single kind per type avoids both problems.

Merging the names and kinds into one array of structures is tempting too, but UnitTypeNames is a declared array of std::wstring that other code may index directly, and a test compares the result of UnitTypeName with the address of its element. It has to remain an array of its own. I accept two parallel tables and let the compiler compare what can be compared: the number of rows, and the type code of each kind row against its position. The spelling and order of the names themselves are not covered by this check.

That is why each row of UnitKindTable carries its type code as well as its kind. A bare list of kinds would shift unnoticed when a type is inserted in the middle. With the code written out, UnitKindRowsInOrder walks the rows and requires row 0 to hold code 0, row 1 to hold code 1, and so on. It also rejects a row whose kind is Unknown, so a row written without a kind, which would be value-initialised to the first enumerator, does not slip through.

In the insertion example, the kind table still has 15 rows against 16 names, so the size assertion stops the build. The order check fails as well, because the row at position 10 names kTypePirel, whose code is now 11. Only a row for the new type, at position 10 and with a real kind, satisfies both. For the appended type, the size assertion fails until a row with code 15 exists, so IsFirstGen can no longer claim it by default. Together the two assertions also cover what the old one checked, since 15 rows in code order put kTypeLumet at 14.

Unknown input deserves care, because the text overloads pass the -1 from FindUnitType straight on. Today UnitFamilyOf(-1) fails both tests and answers Other, and IsFirstGen(-1) is false only because UnitTypeName returns null. Under the new lines KindOfType(-1) fails its bounds check and returns Unknown, UnitFamilyOf leaves its switch and answers Other, and IsFirstGen compares Unknown with FirstGen and gives false. Code 15 takes the same path. The separate name check is then no longer needed, because Unknown and FirstGen are different values.

For known types the answers also stay the same. Take kTypeRalda, which is 5: today it is neither the desk type nor in the range, so its family is Other, and IsFirstGen rejects it through IsCompactConverter. With the table its kind is Compact, which maps to Other, makes IsCompactConverter true and makes IsFirstGen false. For kTypeHalde, code 12, the range test gives SecondGen today, and its row says SecondGen directly.

Initialisation order needs a thought, since the string tables carry KV_TABLE_INIT so that code running during static initialisation can read them. The kind table holds only integers and enumerators and is constexpr, so it is a constant expression and needs no construction at start-up, which is the same reasoning the file gives for UnitStateTexts. The classification by integer code is therefore safe at any time. The text overloads still search UnitTypeNames, so they depend on that attribute as before.

In the switch inside UnitFamilyOf I list every kind and leave out a default label, so that a compiler with the usual switch warning points at the function if a further kind is added. A test should pin down the full matrix: for each code from 0 to 14 the expected family and both predicates, and for -1 and 15 the family Other with both predicates false. Checking that exactly six types are first generation and two are compact would also catch a row that carries the right code but the wrong kind, which no assertion can notice.

@@ -1,14 +1,27 @@
 /*
- * Names and classifies units. A type code is an index into UnitTypeNames, and the overloads taking
- * model text convert it with FindUnitType before asking the integer versions, so unknown text
- * travels on as -1. Legacy units are identified separately, by a two-byte model code looked up in
- * LegacyModelTable.
+ * Names and classifies units. A type code is an index into UnitTypeNames and into UnitKindTable,
+ * which holds the one classification that every rule about families and generations answers from.
+ * The overloads taking model text convert it with FindUnitType before asking the integer versions,
+ * so unknown text travels on as -1. Legacy units are identified separately, by a two-byte model
+ * code looked up in LegacyModelTable.
  */
 #include "shared/UnitTables.h"
 
 #include <iterator>
 
 #include "shared/TableInit.h"
+
+namespace {
+// What a unit type is, one step finer than tUnitFamily: the family Other holds both the first
+// generation and the compact converters. Unknown stands for a code that has no row.
+enum class tUnitKind { Unknown, FirstGen, Compact, Desk, SecondGen };
+
+// The code is written out in each row so that the build can compare it with the row's position.
+struct UnitKindRow {
+  int code;
+  tUnitKind kind;
+};
+}  // namespace
 
 // clang-format off
 const std::wstring UnitTypeNames[15] KV_TABLE_INIT = {
@@ -28,6 +41,28 @@
     L"Rudal",
     L"Lumet",
 };
+
+// The kind of each unit type, in the row order of UnitTypeNames. A constant expression needs no
+// construction at start-up, so this table does without KV_TABLE_INIT.
+namespace {
+constexpr UnitKindRow UnitKindTable[] = {
+    {kTypeVarro, tUnitKind::FirstGen},
+    {kTypeMesko, tUnitKind::FirstGen},
+    {kTypeRinta, tUnitKind::FirstGen},
+    {kTypeRinto, tUnitKind::FirstGen},
+    {kTypeRadori, tUnitKind::FirstGen},
+    {kTypeRalda, tUnitKind::Compact},
+    {kTypeRaldyn, tUnitKind::Compact},
+    {kTypeBrana, tUnitKind::FirstGen},
+    {kTypeSelva, tUnitKind::Desk},
+    {kTypeVesko, tUnitKind::SecondGen},
+    {kTypePirel, tUnitKind::SecondGen},
+    {kTypeTessin, tUnitKind::SecondGen},
+    {kTypeHalde, tUnitKind::SecondGen},
+    {kTypeRudal, tUnitKind::SecondGen},
+    {kTypeLumet, tUnitKind::SecondGen},
+};
+}  // namespace
 
 // Row order matters: the looser searches in LegacyModelDisplayName return the first row that
 // matches.
@@ -69,14 +104,40 @@
   return -1;
 }
 
-// Stops the build when a name is added or removed without moving the last type constant.
-static_assert(kTypeLumet + 1 == static_cast<int>(std::size(UnitTypeNames)));
+namespace {
+// True when each row stands at the position of its own type code and names a kind.
+constexpr bool UnitKindRowsInOrder() {
+  int code = 0;
+  for (const UnitKindRow& row : UnitKindTable) {
+    if (row.code != code || row.kind == tUnitKind::Unknown) return false;
+    ++code;
+  }
+  return true;
+}
+
+// Stop the build when a type is added, removed or moved without settling its kind.
+static_assert(std::size(UnitKindTable) == std::size(UnitTypeNames),
+              "UnitKindTable needs one row for each unit type name");
+static_assert(UnitKindRowsInOrder(), "UnitKindTable rows must follow the type codes");
+
+tUnitKind KindOfType(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(UnitKindTable))) return tUnitKind::Unknown;
+  return UnitKindTable[type].kind;
+}
+}  // namespace
 
 tUnitFamily UnitFamilyOf(int type) {
-  if (type == kTypeSelva) return tUnitFamily::Desk;
-  // Relies on the second-generation types having adjacent codes; a type inserted between these two
-  // joins the family.
-  if (type >= kTypeVesko && type <= kTypeLumet) return tUnitFamily::SecondGen;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (KindOfType(type)) {
+    case tUnitKind::Desk:
+      return tUnitFamily::Desk;
+    case tUnitKind::SecondGen:
+      return tUnitFamily::SecondGen;
+    case tUnitKind::FirstGen:
+    case tUnitKind::Compact:
+    case tUnitKind::Unknown:
+      break;
+  }
   return tUnitFamily::Other;
 }
 
@@ -85,7 +146,7 @@
 }
 
 bool IsCompactConverter(int type) {
-  return type == kTypeRalda || type == kTypeRaldyn;
+  return KindOfType(type) == tUnitKind::Compact;
 }
 
 bool IsCompactConverter(std::wstring_view model) {
@@ -93,9 +154,8 @@
 }
 
 bool IsFirstGen(int type) {
-  // The name check is needed because UnitFamilyOf also answers Other for codes outside the table,
-  // such as -1.
-  return UnitTypeName(type) && UnitFamilyOf(type) == tUnitFamily::Other && !IsCompactConverter(type);
+  // Codes outside the table, such as -1, have the kind Unknown and so are not first generation.
+  return KindOfType(type) == tUnitKind::FirstGen;
 }
 
 bool IsFirstGen(std::wstring_view model) {
